The table of expected placements in the main window's layout test records where each control sits, but not whether the user can see it once the window is open. If a button were hidden by accident, it would still match its row. Please have the table say which controls are shown and which are hidden on opening, and check that against the open window, along with the positions. Also check that clicks reach the controls meant to be clicked, that they never land on a hidden one, and that the address box takes clicks again once the progress frame is hidden.

The expected layout is a table of `Placement` rows, each holding a control's object name, its parent's object name and a rectangle in pixels. The loop over those rows ends by comparing `control->geometry()` with `p.pixels`. A widget keeps its geometry whether or not it is visible, so this comparison tells me where a control would appear but not whether it appears at all. That is the gap I want to close.

A concrete case is the row for `cmdDescarga`, whose rectangle is (152, 280, 185, 33) in `frmClient`. Suppose someone adds a stray `hide()` call on that button. Its geometry is still (152, 280, 185, 33), the comparison holds, and the window opens without the control that starts a download. With the opening state in the table, the row expects the button to be shown, `isVisible()` returns false on the open window, and the check fails with the control's name in the trace.

The opposite mistake is just as easy to make. `txtTitulo` and `txtArtista` have rectangles at the top of the footer, and nothing in their rows says that the user is not supposed to see them. Someone reading the table would take them for ordinary text boxes on view. Other cases in this suite probably check a few of these controls by hand, but the table is the natural place for the expectation, because it already has a row for each control.

I put the state into `Placement` as a small enumeration, `Opening`, with the values `Shown` and `Hidden`. A plain `bool` would also work, but a bare `false` at the end of a row of numbers says nothing to the reader. The member defaults to `Opening::Shown`, so a row needs the extra value only when the control is hidden. The structure remains an aggregate under the C++17 that the program's headers already need, so the rows without the value still compile.

Seven rows need `Opening::Hidden`: `txtTitulo`, `txtArtista`, `frBarra` and the four controls inside `frBarra`. Those four deserve a word. `isVisible()` is false for a widget whose container is hidden, even if nobody hid the widget itself. I define the column by what the user sees, so they count as hidden too, and the comment in the structure says so. The column therefore does not claim that `imgProgress` or `lblDunno` has been hidden individually, only that it cannot be seen when the window opens.

The check has to run on an open window, because `isVisible()` is false for every child of a window that has not been shown. I therefore add a separate case that calls `form.show()`, waits with `QTest::qWaitForWindowExposed` and then goes through the table. I leave the existing placement case alone. It probably inspects the window before it is shown, and that is worth keeping, because a failure there points at construction rather than at what happens during showing.

While the window is open, the new case compares the geometry again. The window class overrides `showEvent`, and it redraws its pictures when the screen's pixel ratio asks for it, so showing the window runs code of its own. Nothing in that should move a control, and the table already has the figures to prove it. The repeated comparison costs one line and covers the state the user actually meets.

Visibility alone still leaves a hole. A control can be visible in Qt's sense and yet lie under another widget, in which case the user can neither see it nor click it. For the controls meant to be clicked or typed into, I want to know that a click in the middle arrives. `QWidget::childAt` answers this without sending any event, and it skips hidden children, which is exactly the behaviour I need for both directions of the check.

I put that question into a fixture helper, `CentreHits`. It maps the control's centre into the coordinates of `frmClient` and asks `frmClient` for the child at that point. Asking the control's immediate parent would miss something that covers the parent itself. The helper accepts the control or any descendant of it, because `txtURL` is a `QPlainTextEdit` and the widget actually hit inside it is its viewport.

For `cmdDescarga` the local centre is (92, 16), which maps to (244, 296) in `frmClient`, and the hit should be the button itself. For `txtURL` the local centre is (156, 28). Its place in `fr1` is (8, 24) and `fr1` sits at (8, 64), so the point in `frmClient` is (172, 116). With `frBarra` hidden, the hit there is the viewport, and the helper returns true. If `frBarra` opened by mistake, the same point would belong to the frame, and the helper would return false.

I list the clickable controls explicitly and do not demand a hit from every shown row. Shapes let clicks fall through by design, so `Shape1` must not be expected to answer. Some footer pictures and captions may also overlap, and which of them a point leads to is a matter of stacking rather than of opening state. The disabled `cmdCancel` can stay in the list, since `childAt` does not look at whether a widget is enabled. For the hidden rows no such selection is needed, because a hidden widget should never be hit, and the loop checks all of them.

The last piece is the exchange between the progress frame and the address box. The stacking case already ends with the frame shown and its background checked as opaque, but it stops there. The frame covers the box without hiding it, so `txtURL->isVisible()` stays true while a click at its centre goes to `frBarra`. I state both facts, then hide the frame and check that the same click reaches the box again. At the frame's own centre, (164, 44) in its coordinates, no child is in the way: `imgProgress` ends at row 41, `shpFondo` at row 42, and `lblDunno` starts at row 56.

I considered sending real clicks with `QTest::mouseClick` instead. That would run the handlers, and some of these controls start searches or downloads, which has no place in a layout test. It would also deliver the event straight to the widget I name, so it would not notice anything lying on top. Asking which widget lies at the point is both safer and closer to the question.

The program itself stays as it is, and no existing check is weakened. The new cases should pin three things: the opening state of each row in the table, the reachability of the controls the user clicks, and the return of the address box after the frame goes. The one assumption I still have to confirm by running the suite is that each row left at the default really is visible on opening; the design suggests it, and a failure there would name the control at once.

@@ -25,20 +25,27 @@
 
 namespace {
 
+// Whether a control can be seen once the window is open, as QWidget::isVisible() tells it.
+enum class Opening { Shown, Hidden };
+
 // One row of the expected layout: the control's object name, the object name its parent widget
-// must have, and its rectangle in pixels inside that parent.
+// must have, its rectangle in pixels inside that parent, and whether it is shown when the window
+// opens.
 struct Placement {
   const char* name;
   const char* parent;
   // Each figure is a twip value divided by 15. For example, 5175 twips gives 345 pixels, the width
   // of Shape1 and of the client area.
   QRect pixels;  // left, top, width, height at 15 twips per pixel
+  // A control inside a hidden container counts as Hidden too: isVisible() is false for it, whatever
+  // its own state. Only the rows of hidden controls give this value.
+  Opening opening = Opening::Shown;
 };
 
-// Every control of the window, its container and its place.
+// Every control of the window, its container, its place and its state on opening.
 const Placement kPlacements[] = {
-    {"txtTitulo", "frmClient", {208, 320, 49, 19}},
-    {"txtArtista", "frmClient", {152, 320, 49, 19}},
+    {"txtTitulo", "frmClient", {208, 320, 49, 19}, Opening::Hidden},
+    {"txtArtista", "frmClient", {152, 320, 49, 19}, Opening::Hidden},
     {"chkID3", "frmClient", {176, 256, 161, 17}},
     {"Frame1", "frmClient", {8, 0, 329, 57}},
     {"cmdBusca", "Frame1", {264, 24, 56, 21}},
@@ -53,11 +60,11 @@
     {"lblTamanyo", "frInfo", {88, 40, 185, 17}},
     {"lblDescargado", "frInfo", {88, 24, 185, 17}},
     {"fr1", "frmClient", {8, 64, 329, 89}},
-    {"frBarra", "fr1", {0, 0, 329, 89}},
-    {"imgProgress", "frBarra", {9, 24, 311, 18}},
-    {"lblDunno", "frBarra", {8, 56, 313, 17}},
-    {"shpFondo", "frBarra", {8, 24, 313, 19}},
-    {"shpProgreso", "frBarra", {8, 24, 1, 17}},
+    {"frBarra", "fr1", {0, 0, 329, 89}, Opening::Hidden},
+    {"imgProgress", "frBarra", {9, 24, 311, 18}, Opening::Hidden},
+    {"lblDunno", "frBarra", {8, 56, 313, 17}, Opening::Hidden},
+    {"shpFondo", "frBarra", {8, 24, 313, 19}, Opening::Hidden},
+    {"shpProgreso", "frBarra", {8, 24, 1, 17}, Opening::Hidden},
     {"txtURL", "fr1", {8, 24, 313, 57}},
     {"cmdDescarga", "frmClient", {152, 280, 185, 33}},
     {"lblVersion", "frmClient", {168, 376, 185, 17}},
@@ -78,6 +85,15 @@
     // Searches every descendant by object name, so the tables depend on the objectName strings. It
     // yields nullptr when no child has the name, and every caller asserts against that before use.
     return form.findChild<QWidget*>(QString::fromLatin1(name));
+  }
+
+  // Whether a click at the centre of `control` would land on it or on a widget inside it, such as
+  // the viewport of txtURL. The whole client area is asked, not the control's own container, so
+  // anything that covers the control or its container counts.
+  bool CentreHits(QWidget* control) {
+    const QPoint centre = control->mapTo(form.frmClient, control->rect().center());
+    QWidget* hit = form.frmClient->childAt(centre);
+    return hit != nullptr && (hit == control || control->isAncestorOf(hit));
   }
 };
 
@@ -103,6 +119,44 @@
     // container's coordinates. cmdBusca's (264, 24) lies inside Frame1, which itself sits at (8,
     // 0) in frmClient.
     EXPECT_EQ(control->geometry(), p.pixels);
+  }
+}
+
+TEST_F(MainWindowLayout, OpensWithTheExpectedControlsShown) {
+  // isVisible() means something only once the window itself is shown.
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    QWidget* control = Control(p.name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->isVisible(), p.opening == Opening::Shown);
+    // Showing the window runs code of its own, which must leave every control in its place.
+    EXPECT_EQ(control->geometry(), p.pixels);
+  }
+}
+
+TEST_F(MainWindowLayout, ClicksReachTheShownControlsOnly) {
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // The controls a user clicks or types into. Plain captions, pictures and shapes are left out:
+  // nobody clicks them, and the shapes let clicks through. cmdCancel belongs here although it
+  // starts disabled, since childAt() finds disabled widgets as well.
+  QWidget* const clickable[] = {
+      form.txtBusca, form.cmdBusca,  form.txtURL,      form.chkLaunch,
+      form.chkID3,   form.cmdCancel, form.cmdDescarga, form.lblWeb,
+  };
+  for (QWidget* control : clickable) {
+    EXPECT_TRUE(CentreHits(control)) << control->objectName().toStdString();
+  }
+  // A hidden control leaves its place to whatever else is there. The middle of frBarra, for
+  // example, belongs to txtURL until a download starts.
+  for (const Placement& p : kPlacements) {
+    if (p.opening == Opening::Shown) continue;
+    SCOPED_TRACE(p.name);
+    QWidget* control = Control(p.name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(CentreHits(control));
   }
 }
 
@@ -371,6 +425,16 @@
   EXPECT_TRUE(hit == form.frBarra || form.frBarra->isAncestorOf(hit));
   // An opaque background keeps the address box from showing through the progress frame.
   EXPECT_TRUE(form.frBarra->autoFillBackground());
+  // The frame covers the address box but does not hide it.
+  EXPECT_TRUE(form.txtURL->isVisible());
+  EXPECT_TRUE(CentreHits(form.frBarra));
+  EXPECT_FALSE(CentreHits(form.txtURL));
+
+  // Once the frame goes, the address box takes the clicks again.
+  form.frBarra->hide();
+  EXPECT_FALSE(form.frBarra->isVisible());
+  EXPECT_FALSE(CentreHits(form.frBarra));
+  EXPECT_TRUE(CentreHits(form.txtURL));
 }
 
 TEST_F(MainWindowLayout, HelpMenu) {
